The settings fuzz target calls a bare abort for both of its checks. When a field leaves its valid range, the output does not say which of the eleven fields it was or what value it held. When a record does not read back as it was written, nothing shows the text that was written or how reading it back ended. A failure should report these facts on stderr before aborting, so that a crash can be triaged from the fuzzer log. The same inputs must pass and fail as today.

The target has two ways to fail, and both end in std::abort() with no output of their own. The first gathers the range conditions for eleven fields into one bool named valid. Once they are joined with &&, the knowledge of which one was false is gone. The second compares reread with record as a whole, so all it can say is that something differs. In either case the log holds probably little more than a stack trace, and the developer has to replay the input in a debugger to learn the first useful fact.

For the range check I want the field name and the offending value, so each field needs its own test. I move the failure into a small helper, CheckField, which takes the name, the value and the result of the condition. It returns when the condition holds, and otherwise prints to stderr and aborts. The conditions themselves stay in the target, next to the field they concern. Passing only a low and a high bound would look shorter, but BIWidth and BIHeight must also be multiples of 8, and such a signature would either lose that rule or need another parameter.

The bounds have to carry over exactly. Take a record whose BIWidth is 20. Today valid becomes false because 20 is not a multiple of 8, and the process aborts without a word. With the separate checks it still aborts, but first prints "BIWidth is out of its valid range: 20". A ComDataBits of 6 likewise fails today in silence, and will print the name ComDataBits with the value 6. A BIWidth of 24 passes in both forms. The quint8 fields convert to int when passed, so they print as numbers and not as characters.

If several fields are wrong at once, the first one in the present order is reported and the process stops there. I considered collecting every bad field before aborting, but that needs extra state for little gain, since one named field is enough to start from. The order of the conditions is kept, so the report is predictable.

The read-back comparison needs different facts. ReadSettings returns a SettingsReadResult with an outcome and a stoppedAtLine, and the target currently discards it for the second read. That result matters here: if the reader stops early on text the program itself wrote, every later field keeps its default, and the mismatch is only a consequence. I keep the result and print it with the written text. For example, if the second read stops at line 5 and a field differs as a result, the present code just aborts, while the new message gives outcome 3 and line 5, followed by the text.

I do not turn an unexpected outcome into a failure by itself. That would be a new check, and inputs that pass today could then fail. The outcome is printed as a number because it is a scoped enum, and a comment points to the type that gives its order. The text goes out through fwrite with its size, because a string value might contain a zero byte and a %s conversion would cut the output there. I also do not name the differing field in this case, since that would mean repeating the member list of SettingsRecord here, where it could fall out of step.

What has to be verified is that the set of failing inputs is unchanged: each of the eleven conditions must appear once with its old bounds, and the equality test must stay as it is. An existing corpus should run as before, and temporarily narrowing one bound is an easy way to see the message. The only new dependency is the standard cstdio header.

@@ -3,7 +3,21 @@
 
 #include <QBuffer>
 
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Ends the run when a field is not valid, naming the field and its value for the fuzzer's log.
+void CheckField(const char* field, int value, bool valid)
+{
+    if (valid)
+        return;
+    std::fprintf(stderr, "%s is out of its valid range: %d\n", field, value);
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -13,15 +27,18 @@
     SettingsRecord record;
     ReadSettings(buffer, record);
 
-    const bool valid = record.IfType >= 1 && record.IfType <= 3 && record.ComPort >= 1 && record.ComPort <= 4 &&
-                       record.LptPort >= 1 && record.LptPort <= 3 && record.BIWidth % 8 == 0 && record.BIWidth >= 24 &&
-                       record.BIWidth <= 832 && record.BIHeight % 8 == 0 && record.BIHeight >= 24 &&
-                       record.BIHeight <= 2000 && record.DspWidth >= 5400 && record.DspWidth <= 14000 &&
-                       record.DspHeight >= 5010 && record.DspHeight <= 9000 && record.ComParity <= 2 &&
-                       (record.ComDataBits == 7 || record.ComDataBits == 8) &&
-                       (record.ComStopBits == 1 || record.ComStopBits == 2) && record.ComFlow <= 1;
-    if (!valid)
-        std::abort();
+    CheckField("IfType", record.IfType, record.IfType >= 1 && record.IfType <= 3);
+    CheckField("ComPort", record.ComPort, record.ComPort >= 1 && record.ComPort <= 4);
+    CheckField("LptPort", record.LptPort, record.LptPort >= 1 && record.LptPort <= 3);
+    CheckField("BIWidth", record.BIWidth, record.BIWidth % 8 == 0 && record.BIWidth >= 24 && record.BIWidth <= 832);
+    CheckField("BIHeight", record.BIHeight,
+               record.BIHeight % 8 == 0 && record.BIHeight >= 24 && record.BIHeight <= 2000);
+    CheckField("DspWidth", record.DspWidth, record.DspWidth >= 5400 && record.DspWidth <= 14000);
+    CheckField("DspHeight", record.DspHeight, record.DspHeight >= 5010 && record.DspHeight <= 9000);
+    CheckField("ComParity", record.ComParity, record.ComParity <= 2);
+    CheckField("ComDataBits", record.ComDataBits, record.ComDataBits == 7 || record.ComDataBits == 8);
+    CheckField("ComStopBits", record.ComStopBits, record.ComStopBits == 1 || record.ComStopBits == 2);
+    CheckField("ComFlow", record.ComFlow, record.ComFlow <= 1);
 
     // What is written reads back to the same record.
     SettingsSnapshot snapshot{record,          record.BIWidth,   record.BIHeight,
@@ -30,7 +47,7 @@
     QBuffer again(&text);
     again.open(QIODevice::ReadOnly);
     SettingsRecord reread;
-    ReadSettings(again, reread);
+    const SettingsReadResult readBack = ReadSettings(again, reread);
     reread.ComSettings = record.ComSettings;
     // Fields written only when they differ together come back as defaults otherwise.
     const bool sizesWritten = record.BIWidth != 256 && record.BIHeight != 192;
@@ -53,7 +70,12 @@
     // A port read from an exponent form ("1E4") may be written with five digits, which the reader skips.
     if (QByteArray::number(record.LanSendPort).size() > 4)
         reread.LanSendPort = record.LanSendPort;
-    if (!(reread == record))
+    if (!(reread == record)) {
+        // The outcome's number follows the order of SettingsReadResult::Outcome.
+        std::fprintf(stderr, "The record read back differs from the one written (outcome %d, line %d). Written text:\n",
+                     int(readBack.outcome), readBack.stoppedAtLine);
+        std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
         std::abort();
+    }
     return 0;
 }
